At start-up the program makes itself the desktop's handler of its own links without checking that the links would reach it. It registers before the main window is up, so a start-up that then fails may still claim them. It passes on an executable path that may name no file, for instance after an update, and scheme names nobody has checked. If the registration throws a standard exception, the usual failure line is missing from the log. Register only after the window is up, only with a usable executable and valid schemes, and log those refusals and exceptions as failed registrations. With no schemes, register nothing.

The registration of the link handler is a small background task. `setup_with_origin` takes the `SchemeHandler` from the deep-link plugin and spawns `register_link_handler`, which calls `platform::register_scheme_handler` on the blocking pool and logs the outcome. The data goes through exactly as the plugin built it, and nothing on this side asks whether a link opened through that handler would start anything. The result is stored in the user's desktop files, so a bad registration outlives the process that made it.

The order is the first weakness. The task is spawned before `desktop::init_main_window` runs, and that call can fail and end `setup_with_origin` with its error. By then the registration may already be on the pool, and the runtime waits for blocking jobs at shutdown. A program that has just shown it cannot start can therefore become the target of the user's links. The window has to come first, and the registration should follow its success.

The second weakness is the executable. On Linux, `/proc/self/exe` reads as the old path followed by " (deleted)" once the file behind a running program has been replaced. This is realistic here, because the shell restarts the program by executing `/proc/self/exe`, which after an update can still be the old file. The new process then probably sees the marked path as its own. Whether `desktop_handler` cleans that up still has to be checked, but a check right before the write is right either way.

Take an executable of `/opt/app/bin/app (deleted)` with one valid scheme. Under the present lines this path goes straight to `register_scheme_handler`, whose job is to write an entry that names it, so an entry that was correct until then can be replaced by one that starts nothing. Under the new lines `is_regular_file` is false for that path, `register_scheme_handler` is not called, and the log says `status=failed reason=no program file at /opt/app/bin/app (deleted)`. An entry from an earlier start stays as it is, and since it names the plain path, it probably still works.

An empty path and a relative path get reasons of their own. An empty one means the program could not find out where it is. A relative one such as `bin/app` may well name a file from the current folder, so the file check alone would accept it, yet the desktop starts entries from a folder of its own choosing. For that reason the absolute check comes before the file check. Symbolic links are fine, because `is_regular_file` follows them.

The scheme names come from the plugin settings, so they are input too. They end up in line-based desktop files, where a semicolon or a line break has a meaning of its own. I accept the URL syntax for a scheme: a letter first, then letters, digits, "+", "-" and ".". A name like `com.example.app` passes, while `com.example.app://` does not. Today that second text is handed on unchanged; with the check the log names it as not a URL scheme. The plugin may already reject some of these, which is worth checking, but the rule is cheap and states what the registration relies on.

One invalid scheme refuses the whole registration instead of being dropped from the list. Dropping it would register the remaining schemes and hide a mistake in the settings. An empty list is a different case: a build that claims no scheme has nothing to register and has made no mistake. `setup_with_origin` therefore does not spawn the task at all when `schemes()` is empty, and no outcome line is written for it.

The third weakness concerns exceptions. `run_blocking` rethrows whatever its function throws in the awaiting coroutine, and `register_link_handler` only looks at the `tl::expected` result. A `filesystem_error` from the registration therefore skips the `deeplink.register status=failed` line, although the comment above the coroutine promises that the outcome is logged. It surfaces only as a general task failure through the runtime's hook, where someone looking for link problems would not search for it.

I catch `std::exception` inside the function that runs on the pool and turn its text into the unexpected value. Putting the `try` around the `co_await` in the coroutine is the obvious alternative, but aborting the task also makes `co_await` throw, and a broad catch there would report an ordinary shutdown as a failed registration. In the pool function only the work itself can throw. An exception not derived from `std::exception` still takes the runtime's route.

The same function is the right place for the checks. The file check touches the disk, and the coroutine exists to keep that off the main thread. It also places the check directly before the write, which keeps the gap between them short. As a side effect the `static_cast` that picks the overload goes away, since a direct call with one `SchemeHandler` selects it. The coroutine keeps its signature and its existing failure branch, and the new reasons flow through that.

For the new order, the plugin pointer has to outlive the block that adds the listener and handles the start links, so I declare it ahead of that block. The listener and the start links stay where they are, before the window, because only the registration changes something outside the process. The comment about the listening session's capture devices currently sits above the link code; I move it to `connect_listening`, the function it describes, since the new helpers would otherwise push it even further away.

A test should pin down that a setup whose main window cannot be made leaves the user's folder of desktop entries untouched, even after the runtime has shut down. A second one should run a setup with an empty scheme list and expect no entry, and a third should configure `com.example.app://` and expect the failed line and no entry. A setup with a valid scheme and the test program as executable must still write its entry once the background task has finished. The deleted path is harder to arrange through `setup_with_origin`, because the executable comes from the running process.

@@ -1,7 +1,11 @@
 #include "lib/setup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app_config/app_context.hpp"
 #include "chat/chat_state.hpp"
@@ -21,6 +25,7 @@
 #include "logging/log.hpp"
 #include "meetings/meetings_state.hpp"
 #include "platform/credentials/secret_service_store.hpp"
+#include "platform/scheme_handler.hpp"
 #include "runtime/runtime.hpp"
 #include "server_api/api_state.hpp"
 #include "session/session_life.hpp"
@@ -59,15 +64,45 @@
   return client;
 }
 
-// The listening session's capture devices and its server link (tokens and settle notices) on the
-// sign-in client, with the saved session token read afresh for every request.
+// Whether the text is the name of a URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  return !text.empty() && letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || other(c); });
+}
+
+// Why the desktop must not be given this handler, or nothing when its schemes are well formed and
+// its executable is a file the desktop can find. Looks at the disk.
+std::optional<std::string> handler_problem(const platform::SchemeHandler& handler) {
+  for (const std::string& scheme : handler.schemes) {
+    if (!is_scheme_name(scheme)) return "\"" + scheme + "\" is not a URL scheme";
+  }
+  const std::filesystem::path& executable = handler.executable;
+  if (executable.empty()) return "the program's own path is unknown";
+  // The desktop starts the entry from a folder of its own choosing.
+  if (!executable.is_absolute()) return "the program's path is not absolute: " + executable.string();
+  // A program whose file was replaced (an update) reads its own path as "<path> (deleted)".
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(executable, ignored)) return "no program file at " + executable.string();
+  return std::nullopt;
+}
+
+// Checks the handler and registers it; blocks on the disk. A refused handler and a standard
+// exception come back as the reason, like the registration's own failures.
+tl::expected<platform::SchemeRegistration, std::string> write_link_handler(const platform::SchemeHandler& handler) {
+  try {
+    if (auto problem = handler_problem(handler)) return tl::make_unexpected(std::move(*problem));
+    return platform::register_scheme_handler(handler);
+  } catch (const std::exception& failure) {
+    return tl::make_unexpected(std::string(failure.what()));
+  }
+}
+
 // Makes this program the desktop's handler of its links, off the main thread; the outcome is
 // logged, and a failure leaves the links to whatever the desktop already knows.
 boost::asio::awaitable<void> register_link_handler(runtime::Runtime* rt, platform::SchemeHandler handler) {
-  auto done = co_await rt->run_blocking(
-      static_cast<tl::expected<platform::SchemeRegistration, std::string> (*)(const platform::SchemeHandler&)>(
-          &platform::register_scheme_handler),
-      std::move(handler));
+  auto done = co_await rt->run_blocking(&write_link_handler, std::move(handler));
   if (!done) {
     OLVARN_WARN("vyr_lib::desktop_auth", "deeplink.register status=failed reason={}", done.error());
     co_return;
@@ -78,6 +113,8 @@
               done->default_written ? "written" : "unchanged");
 }
 
+// The listening session's capture devices and its server link (tokens and settle notices) on the
+// sign-in client, with the saved session token read afresh for every request.
 void connect_listening(shell::gtk::Shell& shell, const std::shared_ptr<desktop_auth::DesktopAuthState>& auth) {
   auto listening = shell.states().try_get<listening::ListeningState>();
   if (!listening) return;
@@ -174,15 +211,21 @@
   states.manage(std::make_shared<window::FocusBehaviorState>(focus_file, settings::read_focus_behavior(focus_file)));
 
   // Deep links: those that arrive from now on, then those the process was started with.
-  if (auto* links = shell.plugin<shell::gtk::DeepLinkPlugin>()) {
+  auto* links = shell.plugin<shell::gtk::DeepLinkPlugin>();
+  if (links) {
     links->listen([&shell](const nlohmann::json& urls) { desktop_auth::listen_deep_links(shell, urls); });
     if (!links->start_links().empty()) desktop_auth::handle_deep_links(shell, links->start_links());
+  }
+
+  // The main window, in main mode, shown; shortcuts, the web-view watch, click-through.
+  if (auto main = desktop::init_main_window(shell); !main) return main;
+
+  // The desktop is told to send links here only once the window is up, so that a start-up that
+  // fails before leaves them where they were. Without a scheme there is nothing to register.
+  if (links && !links->schemes().empty()) {
     shell.runtime().spawn_detached(register_link_handler(&shell.runtime(), links->desktop_handler()),
                                    "deep-link.register");
   }
-
-  // The main window, in main mode, shown; shortcuts, the web-view watch, click-through.
-  if (auto main = desktop::init_main_window(shell); !main) return main;
 
   // The background update checks.
   updater::start_update_checks(shell);
